The checks an invited signatory must pass are split between `checkedBanner` and the loop that invites. The "invited signatory N" label and its " publicKeyCertificate" suffix are built separately in both, so the wording can drift apart. Have an invitee's checks sit together, with each of those texts written once. The order of the checks, the argument names and the reasons in failures must stay as they are.

An invitee is checked in two stages today. `checkedBanner` rejects a missing entry, an empty certificate, a person who is not natural and a bad banner. Straight after it returns, the loop calls `inviteeCertificateFault` with the certificate, the banner bytes and the holder's certificate, and raises through the same `raiseBadInvitee`. To do so, the loop rebuilds "invited signatory " plus the number and appends " publicKeyCertificate", although `checkedBanner` already has code that builds both texts. Inside `checkedBanner` there is a smaller repetition: the length test and the parse test each have their own `raiseBadInvitee` call with identical arguments, which is why `bannerReason` exists at all.

I move the certificate check to the end of `checkedBanner` and pass it `holderCertificate`, the one input it lacks. The function then holds the label in `invitee` and the suffixed form in `certificateArgument`, which serves both the empty-certificate failure and the fault failure. The other way would be to build the label in the loop and pass it in instead of the number. That removes one duplicate, but it still leaves the checks in two places and the suffix written twice. The name `checkedBanner` still fits, because the function still returns the 16 banner bytes. Its comment needs rewording, since it should now cover the invitee's certificate and speak of that invitee's own invitation.

The two banner tests become one condition joined by `||`, with the length first. Short-circuit evaluation matters here: a text of the wrong length must still be refused before `toUtf8` and `parseBannerText` are called. The `Banner` object is now constructed before the length test, which is harmless because it is a plain value that starts as zeros. The order of failures also holds, because nothing stands between the return of `checkedBanner` and the certificate check in the present loop. An invitee with both a bad banner and a faulty certificate is therefore still refused for the banner.

Take a third invitee whose certificate is empty. Both the present and the new code name the argument "invited signatory 3 publicKeyCertificate" and give "must be supplied (empty certif not allowed)". If that certificate is present but `inviteeCertificateFault` returns a text, the argument is again "invited signatory 3 publicKeyCertificate" and the reason is that text; the only difference is that the loop builds the name now and `checkedBanner` builds it afterwards. For a first invitee with a banner of 39 characters that are not hexadecimal groups, `parseBannerText` returns 0 rather than 16, so both versions name "invited signatory 1" with the banner reason.

The function is called from this loop and is local to the file, so the extra parameter affects no other caller. Tests should pin the argument and reason for a 38-character banner, a malformed 39-character banner, an empty certificate and a certificate with a fault, preferably with an invitee who is not first so that the number counts. One more case with a bad banner and a faulty certificate together would fix the order of the checks.

@@ -51,30 +51,36 @@
     return signatory;
 }
 
-/** The 16 banner bytes of an invitee, after the checks that come before any invitation is made. */
-std::string checkedBanner(const kvinterfaces::DirectoryEntry* entry, std::size_t number)
+/** The 16 banner bytes of an invitee, after the checks of entry, banner and certificate that precede its invitation. */
+std::string checkedBanner(const kvinterfaces::DirectoryEntry* entry, std::size_t number,
+                          const std::string& holderCertificate)
 {
     // number is 1-based and comes from the loop in inviteSignatory, so a message names the
     // invitee's place in the list.
     const std::string invitee = "invited signatory " + std::to_string(number);
+    const std::string certificateArgument = invitee + " publicKeyCertificate";
     if (entry == nullptr)
         raiseBadInvitee(invitee, "must be supplied");
     if (entry->getCertificate().empty())
-        raiseBadInvitee(invitee + " publicKeyCertificate", "must be supplied (empty certif not allowed)");
+        raiseBadInvitee(certificateArgument, "must be supplied (empty certif not allowed)");
     if (entry->getPersonType() != kvinterfaces::DirectoryEntry::naturalPersonType)
         raiseBadInvitee(invitee, "must be a Natural Person");
 
-    const char* const bannerReason =
-        "must own a not empty and complete banner whose representation is always 39 chars long";
     const std::u16string bannerText = entry->getBanner();
-    if (bannerText.size() != bannerTextLength)
-        raiseBadInvitee(invitee, bannerReason);
     kvutils::Banner banner;
     // parseBannerText returns how many bytes it parsed; any other count than Banner::byteCount
     // rejects the invitee with the same reason as a wrong length.
-    if (kvutils::parseBannerText(banner.data(), kvutils::toUtf8(bannerText)) != int(kvutils::Banner::byteCount))
-        raiseBadInvitee(invitee, bannerReason);
-    return banner.toBytes();
+    if (bannerText.size() != bannerTextLength ||
+        kvutils::parseBannerText(banner.data(), kvutils::toUtf8(bannerText)) != int(kvutils::Banner::byteCount))
+        raiseBadInvitee(invitee,
+                        "must own a not empty and complete banner whose representation is always 39 chars long");
+    const std::string bannerBytes = banner.toBytes();
+
+    // The key is encrypted for this certificate only: it must be the invitee's, and a real key.
+    const std::string fault = inviteeCertificateFault(entry->getCertificate(), bannerBytes, holderCertificate);
+    if (!fault.empty())
+        raiseBadInvitee(certificateArgument, fault.c_str());
+    return bannerBytes;
 }
 } // namespace
 
@@ -109,11 +115,7 @@
     for (const std::shared_ptr<kvinterfaces::DirectoryEntry>& entry : invitees)
     {
         ++number;
-        const std::string banner = checkedBanner(entry.get(), number);
-        // The key is encrypted for this certificate only: it must be the invitee's, and a real key.
-        const std::string fault = inviteeCertificateFault(entry->getCertificate(), banner, holderCertificate);
-        if (!fault.empty())
-            raiseBadInvitee("invited signatory " + std::to_string(number) + " publicKeyCertificate", fault.c_str());
+        const std::string banner = checkedBanner(entry.get(), number, holderCertificate);
         std::unique_ptr<kvdoc::CompositeItem> signatory = signatoryOf(*entry, banner);
 
         // The invitee's certificate key encrypts the content key so that only that invitee can
